Dropping a database can leave a mess. When Docs.db cannot be deleted, the drop is reported as failed, yet the journal files beside it are deleted anyway, and the surviving database may need them. Companion files that cannot be deleted go unmentioned. Other list entries for the same folder stay behind, pointing at nothing, and a default database spelled in another case stays set.

A failed drop should leave the companion files alone. A successful one, silent or not, should take every name of that folder and the matching default setting with it. The question and closing message should name those entries, and the message any files left.

The core of the problem is the deletion loop in DropDatabase. It walks over DatabaseFiles(), which lists Docs.db first and then each companion, and it calls dir.remove on all of them without looking at the results. Only after the loop does it ask whether Docs.db still exists. If it does, the user is told that the database has not been dropped and the entry stays, but by then the companions have already been tried and probably deleted.

That matters because the companion suffixes cover the engine's journals. If the database was last used by a process that crashed, the journal is what the engine needs to roll the file back to a consistent state. A drop that fails on Docs.db and succeeds on Docs.db-journal therefore turns a recoverable database into a possibly damaged one, while the message says that nothing was dropped. Different results for two files in one folder are plausible, for example where another program blocks deletion of just one of them.

The order in the list is already right, since the table file comes first. What is missing is the decision between the first deletion and the rest. I want one helper, RemoveDatabaseFiles, that removes Docs.db, returns false at once if it is still there, and only then goes on to the companions. This makes DatabaseFiles() pointless, because its flat list is exactly what hides the difference between the two kinds of file, so it goes away.

The same helper can answer the second question, namely what was left behind. For each companion, a failed remove combined with a file that still exists means a leftover. A failed remove alone means nothing, because most companions are normally absent. The leftovers are collected with their full native paths, and the closing message lists them. Today the comment in the loop says that a file that cannot be deleted stays, and the user simply hears that the database has been removed from the computer.

A leftover companion does not turn the drop into a failure. Once Docs.db is gone the documents are gone, so keeping the entry would be misleading. The function still returns true in that case, the rmdir that follows fails quietly as it does now when something is left in the folder, and the message carries the extra lines.

The next gap is in the settings. The code deletes one entry, the one found for name. Nothing prevents two entries from holding the same PATH, or two spellings of one folder. Take "Work" with /data/work and "Archive" with /data/work/, where the folder holds only the database. Dropping "Work" today deletes Docs.db and the folder and leaves "Archive" in the list. A later attempt to drop "Archive" is refused by DropRefusal with the text that the folder does not exist, so the dead entry cannot be cleared through this function either.

With the new lines the same call resolves both paths to /data/work before anything is asked. The question names "Archive" as another name of that folder, both entries are deleted together after the files, and the closing message says that "Archive" has left the list as well. If Docs.db cannot be deleted, the function returns before any entry is touched, so both names remain.

I considered refusing the drop while another entry shares the folder, or only warning about it. Refusing would leave no way to drop such a database without first repairing the list, and a warning would still produce the dead entry. Removing the names along with the database matches what has actually happened on disk. A silent drop does the same without asking, since there is nobody to ask and the files are just as gone.

The comparison has to use canonical paths, because a trailing slash, a relative path or a symbolic link can hide that two entries meet. DropDatabase already builds such a path with QFileInfo and QDir::current(), and DropRefusal resolves the folder in the same way. I put that into CanonicalFolder and use it in both, so that the refusal and the search for sharing entries judge the same path. A blank path needs care: joined to the current directory it would resolve to that directory, so the helper returns an empty string for it. An empty result never counts as shared. The search must also run before the files are deleted, because a folder that no longer exists has no canonical path.

The default database is compared with name exactly, while the settings look up an entry ignoring case. With DEFAULT_DB set to "work" and an entry "Work", dropping "Work" removes the entry but leaves the default and the wrong-password mode in place. I ask instead which entry the default leads to, and clear both attributes if that entry is among the dropped ones. An exact match still finds the same entry, so the ordinary case gives the same result, and a default naming one of the sharing entries is covered too. An empty default is skipped, so that a nameless entry cannot match it by accident.

Some ordering has to be respected. The entries are freed before the closing message is built, so the quoted names are gathered at the start, before the question, and that same string serves both texts. NotifyChanged still comes before the deletion and Save after it. SweepRegisteredFolders walks the same BASE entries by hand, so the walk moves to RegisteredEntries, which both use. The sweep still skips blank and already seen paths.

The three failure branches in DropDatabase repeat one pattern: show a "has not been dropped" message unless silent, emit DatabaseListChanged, return false. A local lambda holds that pattern, and each branch supplies only its reason. The texts come out character for character as before, including the one about the file that can not be deleted. The question and the closing message also keep their wording when no other name shares the folder and no companion is left. The gui calls this function with silent set to false, so its users see the longer texts only in those special cases.

Tests should pin down four things. First, with Docs.db made undeletable, for instance by putting a non-empty directory of that name in place, a Docs.db-journal beside it must survive a drop that returns false. Second, with two entries for one folder, spelled differently, both must be gone after one drop and the question must contain the second name. Third, a default in another case must be cleared. Fourth, a companion that cannot be deleted must appear in the closing message while the result is still true. An ordinary drop should also be checked for its exact, unextended texts.

@@ -9,19 +9,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <utility>
 
 namespace {
 
-// The files the engine keeps for a database: the table file and its companions.
-QStringList DatabaseFiles()
-{
-    QStringList files{TDatabaseConnection::FileName};
-    for (const QString& suffix : TDatabaseConnection::CompanionSuffixes())
-        files << TDatabaseConnection::FileName + suffix;
-    return files;
+// The database entries of the settings' list, in file order; children with another tag are left out.
+QList<TOrbPigger*> RegisteredEntries(const TSettingsModel& settings)
+{
+    QList<TOrbPigger*> entries;
+    const TOrbPigger* list = settings.BaseListNode();
+    for (int i = 0; list && i < list->ChildCount(); ++i) {
+        TOrbPigger* entry = list->Child(i);
+        if (entry->Name() == SettingsKey::Base)
+            entries << entry;
+    }
+    return entries;
+}
+
+// The one path of a folder, however it is spelled; empty when it is blank or does not exist.
+QString CanonicalFolder(const QString& folder)
+{
+    if (folder.trimmed().isEmpty())
+        return QString(); // joined to the current folder, it would name that one
+    return QFileInfo(QDir::current(), folder).canonicalFilePath();
 }
 
 } // namespace
@@ -144,14 +157,11 @@
 
 void TDatabaseSession::SweepRegisteredFolders()
 {
-    const TOrbPigger* list = m_settings.BaseListNode();
-    if (!list)
-        return;
     QSet<QString> seen;
-    for (int i = 0; i < list->ChildCount(); ++i) {
-        const TOrbPigger* entry = list->Child(i);
+    const QList<TOrbPigger*> entries = RegisteredEntries(m_settings);
+    for (const TOrbPigger* entry : entries) {
         const QString folder = entry->GetAttr(SettingsKey::Path).trimmed();
-        if (entry->Name() != SettingsKey::Base || folder.isEmpty() || seen.contains(folder))
+        if (folder.isEmpty() || seen.contains(folder))
             continue;
         seen.insert(folder);
         // Only what is there is looked at: a missing folder costs one failed stat.
@@ -324,6 +334,71 @@
 
 // ---- Dropping a database
 
+namespace {
+
+// The other entries of the list that lead to the same folder, under whatever spelling.
+QList<TOrbPigger*> EntriesSharingFolder(const TSettingsModel& settings, const TOrbPigger* dropped)
+{
+    QList<TOrbPigger*> sharing;
+    const QString canonical = CanonicalFolder(dropped->GetAttr(SettingsKey::Path));
+    if (canonical.isEmpty())
+        return sharing; // a folder that is not there is shared with nobody
+    const QList<TOrbPigger*> entries = RegisteredEntries(settings);
+    for (TOrbPigger* entry : entries) {
+        if (entry != dropped && CanonicalFolder(entry->GetAttr(SettingsKey::Path)) == canonical)
+            sharing << entry;
+    }
+    return sharing;
+}
+
+// The names of the entries in quotes, for messages.
+QString QuotedNames(const QList<TOrbPigger*>& entries)
+{
+    QStringList names;
+    for (const TOrbPigger* entry : entries)
+        names << QStringLiteral("\"%1\"").arg(entry->GetAttr(SettingsKey::Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The question before a drop; otherNames are the quoted names that go with it, or empty.
+QString DropQuestion(const QString& name, const QString& otherNames)
+{
+    QString text = QStringLiteral("ATTENTION!\nAre you sure you want to DROP\nthe database \"%1\"?").arg(name);
+    if (!otherNames.isEmpty())
+        text += QStringLiteral("\nIts folder is also listed as %1.\nThat will be removed from the list too.")
+                    .arg(otherNames);
+    return text;
+}
+
+// What is told after a drop; left are the companion files that could not be deleted.
+QString DropReport(const QString& name, const QString& otherNames, const QStringList& left)
+{
+    QString text = QStringLiteral("The database \"%1\" \nhas been removed from your computer.").arg(name);
+    if (!otherNames.isEmpty())
+        text += QStringLiteral("\nAlso removed from the list: %1.").arg(otherNames);
+    if (!left.isEmpty())
+        text += QStringLiteral("\nThese files can not be deleted:\n%1").arg(left.join(QLatin1Char('\n')));
+    return text;
+}
+
+// Deletes the database's own files. The table file goes first, and while it stays nothing
+// beside it is touched: the engine may need a journal to recover it. False when the table file
+// stays; left receives the companion files that could not be deleted.
+bool RemoveDatabaseFiles(QDir& dir, QStringList& left)
+{
+    dir.remove(TDatabaseConnection::FileName);
+    if (dir.exists(TDatabaseConnection::FileName))
+        return false;
+    for (const QString& suffix : TDatabaseConnection::CompanionSuffixes()) {
+        const QString file = TDatabaseConnection::FileName + suffix;
+        if (!dir.remove(file) && dir.exists(file))
+            left << QDir::toNativeSeparators(dir.filePath(file));
+    }
+    return true;
+}
+
+} // namespace
+
 QString TDatabaseSession::DropRefusal(const QString& folder)
 {
     if (folder.trimmed().isEmpty())
@@ -331,8 +406,8 @@
     const QFileInfo info(QDir::current(), folder);
     if (!info.exists() || !info.isDir())
         return QStringLiteral("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(folder));
-    const QString canonical = info.canonicalFilePath();
-    const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
+    const QString canonical = CanonicalFolder(folder);
+    const QString home = CanonicalFolder(QDir::homePath());
     const auto inside = [](const QString& inner, const QString& outer) {
         return inner == outer || inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
     };
@@ -348,53 +423,52 @@
     const QString folder = m_settings.DatabasePath(name);
     if (!entry || folder.isEmpty())
         return false;
-    if (!silent
-        && !ConfirmDestructive(
-            QStringLiteral("ATTENTION!\nAre you sure you want to DROP\nthe database \"%1\"?").arg(name)))
+    // Every name of the folder loses its database, so all of them go. Looked up now, while the
+    // folder is still there to compare and the entries to name.
+    const QList<TOrbPigger*> others = EntriesSharingFolder(m_settings, entry);
+    const QString otherNames = QuotedNames(others);
+    if (!silent && !ConfirmDestructive(DropQuestion(name, otherNames)))
         return false;
 
-    const QString refusal = DropRefusal(folder);
-    if (!refusal.isEmpty()) {
+    const auto notDropped = [&](const QString& reason) {
         if (!silent)
-            ShowMessage(QStringLiteral("The database \"%1\" has not been dropped.\n%2").arg(name, refusal));
+            ShowMessage(QStringLiteral("The database \"%1\" has not been dropped.\n%2").arg(name, reason));
         Q_EMIT DatabaseListChanged();
         return false;
-    }
-
-    const QString canonical = QFileInfo(QDir::current(), folder).canonicalFilePath();
+    };
+    if (const QString refusal = DropRefusal(folder); !refusal.isEmpty())
+        return notDropped(refusal);
+
+    const QString canonical = CanonicalFolder(folder);
     TDatabaseConnection& adb = Connection();
     if (adb.IsOpen() && QFileInfo(adb.Path()).canonicalFilePath() == canonical)
         CloseDatabase();
     // Another Quietbox (or tool) that has it open would go on writing into deleted files.
-    if (const QString inUse = BackRest::InUseRefusal(canonical); !inUse.isEmpty()) {
-        if (!silent)
-            ShowMessage(QStringLiteral("The database \"%1\" has not been dropped.\n%2").arg(name, inUse));
-        Q_EMIT DatabaseListChanged();
-        return false;
-    }
+    if (const QString inUse = BackRest::InUseRefusal(canonical); !inUse.isEmpty())
+        return notDropped(inUse);
     QDir dir(canonical);
-    for (const QString& file : DatabaseFiles())
-        dir.remove(file); // a file that cannot be deleted stays
-    if (dir.exists(TDatabaseConnection::FileName)) {
-        // The documents are still there: keep the entry rather than report a drop that did not happen.
-        if (!silent)
-            ShowMessage(QStringLiteral("The database \"%1\" has not been dropped.\nThe file \"%2\" "
-                                       "can not be deleted.")
-                            .arg(name, QDir::toNativeSeparators(dir.filePath(TDatabaseConnection::FileName))));
-        Q_EMIT DatabaseListChanged();
-        return false;
+    QStringList left;
+    if (!RemoveDatabaseFiles(dir, left)) {
+        // The documents are still there: keep the entries rather than report a drop that did not happen.
+        return notDropped(QStringLiteral("The file \"%1\" can not be deleted.")
+                              .arg(QDir::toNativeSeparators(dir.filePath(TDatabaseConnection::FileName))));
     }
     QDir().rmdir(canonical); // stays when anything else is left in it
 
-    if (m_settings.DefaultDbName() == name) {
+    QList<TOrbPigger*> dropped{entry};
+    dropped += others;
+    // The default may be spelled in another case: what counts is the entry it leads to.
+    const QString def = m_settings.DefaultDbName();
+    if (!def.isEmpty() && dropped.contains(m_settings.FindDatabaseEntry(def))) {
         m_settings.Root().DeleteAttr(SettingsKey::DefaultDb);
         m_settings.Root().DeleteAttr(SettingsKey::WrongPasswordMode);
     }
     m_settings.NotifyChanged();
-    delete entry;
+    for (TOrbPigger* gone : std::as_const(dropped))
+        delete gone;
     m_settings.Save();
     if (!silent)
-        ShowMessage(QStringLiteral("The database \"%1\" \nhas been removed from your computer.").arg(name));
+        ShowMessage(DropReport(name, otherNames, left));
     Q_EMIT DatabaseListChanged();
     return true;
 }
